The INI profile tests leave two promises unchecked. The user's profile belongs under ~/.config when XDG_CONFIG_HOME is unset, but the tests only cover the case where the variable points somewhere. Values are also stored and reopened within one process, where QSettings can answer from memory, so nothing shows that the written text parses back as the next run needs it. Please cover the default location, label text containing characters that INI syntax or QSettings treats specially, and the binary font and window placement, each read from the file's text. The user's own profile and environment must stay untouched.

The documented rule for UserProfilePath has two halves: the profile lives at $XDG_CONFIG_HOME/LUMA/<applicationName>.ini, and under ~/.config when the variable is unset. The test that creates a ConfigHomeGuard covers only the first half, since it always gives XDG_CONFIG_HOME a folder. Most desktop sessions probably run with the variable unset, so the untested half is the one that most users depend on.

The guard is also the reason why the second half is awkward to test. The ConfigHomeGuard constructor takes a folder and always calls setenv with it, and the name XDG_CONFIG_HOME is written into every getenv, setenv and unsetenv call. It can remove the variable only in its destructor, and only if the variable was unset before. A test of the default location has to do two things that the guard cannot do: remove XDG_CONFIG_HOME for a scope, and point HOME at a temporary folder.

The second gap concerns what a read-back proves. SettingsStoreTest::Reopen destroys the profile and opens it again, which imitates the next run, but it does so inside the same process. QSettings shares its in-memory state of a file between objects that use the same path, and it can keep that state after the last object is gone. If the file has not changed since the write, a reopened profile may therefore return the values that were stored without parsing the text again.

That matters most for this kind of profile, because INI is a text format with its own syntax. A semicolon starts a comment, a comma separates list items, a backslash starts an escape, and QSettings gives a leading @ a meaning of its own. If a value were written without the right escaping, the in-memory copy would still be correct and only the next run would see the damage.

For the environment I prefer to generalise the existing guard over writing a second one beside it. The save and restore logic is the same for any variable, and two nearly identical classes would have to be kept in step. The new EnvironmentGuard takes a variable name and an optional value, where no value means that the variable is removed. The constructor and the destructor then both go through one Set function, so applying a value and restoring the previous one follow the same rule.

The distinction between an unset variable and an empty one has to survive this. The present class keeps it by storing the previous value in an optional, and I keep that member and its comment. Passing m_previous to Set restores an empty string as an empty string and an unset variable as unset. The class is in an anonymous namespace, so renaming it affects no other file, and the one place that constructs it changes with it.

The new location test holds two guards. With a temporary home of /tmp/h, the present guard can only set XDG_CONFIG_HOME to /tmp/h, and the expected path is /tmp/h/LUMA/luma.ini. With HOME set to /tmp/h and XDG_CONFIG_HOME removed, the expected path becomes /tmp/h/.config/LUMA/luma.ini. The test only asks for the path and stores nothing, and because HOME is redirected, it does not depend on the account that runs it.

This relies on the implementation taking the home folder from HOME. That is the normal behaviour of Qt's home path on Unix, and the ~ in the documented rule points the same way, but it is still an inference about UserProfilePath. I leave out the case of an XDG_CONFIG_HOME that is set but empty, since the documented rule speaks only of an unset variable.

To make QSettings parse the text, I copy the stored file to a new name in the same folder and open the copy. QSettings has no state for that path, so the text is the only place the values can come from. Starting a second process would imitate the next run even more closely, but it would need a helper executable and a way to pass results back. Changing how the shared suite reopens its store is another option, but it would change what every shared case exercises, and an INI file cannot always tell a number from a string of digits once it is parsed again. Separate tests keep that question out of this work.

The copy helper does not pass an overwrite option to copy_file. If somebody calls it twice for the same file, the second call throws and the test fails, instead of quietly opening a name that QSettings may already know. A missing source file also throws, so a store that wrote nothing cannot pass unnoticed.

The label test stores one labelText at a time and loads it from the copy. The texts cover a semicolon, an equals sign with a comma, double quotes, backslashes, the @ByteArray( prefix, outer spaces and a section header. Take "a;b": if the semicolon were written bare, a parser would read "a" and treat the rest as a comment. A reopen that is answered from memory would still give "a;b", whereas the copy would give "a" and fail the comparison. With correct quoting the copy gives "a;b".

I compare the loaded text and do not pin the escaped form in the file. Which characters get quoted is a decision of QSettings, and a test that fixed those bytes could fail after a Qt update although nothing is wrong for the user. The file's text goes into the failure message, so a broken escape can be read directly from the test output.

Bytes need their own case because they take another route through the text format. A LogFont with height -16 starts with the little-endian bytes F0 FF FF FF, followed by four zero bytes for a width of 0. That puts values above 0x7F and zero bytes side by side, which are the ones a text file is most likely to spoil. The window placement uses -1 and -8 coordinates for the same reason. LoadWindowPlacement accepts exactly 44 bytes and LogFontFromBytes exactly 60, so a lost byte shows up as an absent value.

Storing the placement before the settings pins one more documented rule, namely that StoreSettings writes everything but the placement. If it ever disturbed the POS entry, the loaded placement would no longer be equal. The profile that writes is closed before the copy is made, so nothing still pending in it can be missed. The comment at the top of the file must also mention HOME and the read-back, and I include the standard headers for the types that the tests use directly.

@@ -1,6 +1,6 @@
-// The INI profile: the shared profile tests, where the file lives, what it looks like, and
-// what happens when it cannot be written. XDG_CONFIG_HOME points into a temporary folder, so
-// the user's own profile is never touched.
+// The INI profile: the shared profile tests, where the file lives, what it looks like, what the
+// next run reads back from its text, and what happens when it cannot be written. XDG_CONFIG_HOME
+// or HOME points into a temporary folder, so the user's own profile is never touched.
 
 #include <QFile>
 #include <QString>
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/profile_store.h"
 #include "platform/process.h"
@@ -43,34 +47,47 @@
                          testing::Values(ProfileKind{"Ini", [] { return std::make_unique<IniStore>(); }}),
                          ProfileKindName);
 
-// Points XDG_CONFIG_HOME at a folder for one scope, then restores the earlier value or removes the
-// variable if it was unset.
-class ConfigHomeGuard {
+// Sets an environment variable for one scope, or removes it when given no value, then restores the
+// earlier value or removes the variable if it was unset.
+class EnvironmentGuard {
 public:
-    explicit ConfigHomeGuard(const fs::path& folder)
-    {
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+    EnvironmentGuard(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str())) {
             m_previous = previous;
         }
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
-    ~ConfigHomeGuard()
-    {
-        if (m_previous) {
-            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        Set(value);
+    }
+    ~EnvironmentGuard() { Set(m_previous); }
+    // Copying is deleted so that only one guard restores the variable.
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(m_name.c_str());
         }
     }
-    // Copying is deleted so that only one guard restores the variable.
-    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
-    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
-
-private:
+
+    std::string m_name;
     // Empty means the variable was not set at all, as distinct from being set to an empty string.
     std::optional<std::string> m_previous;
 };
 
+// Copies a stored profile to a name QSettings has not met. Within one process it may answer for a
+// known file from memory; under a new name it has to parse the text, as the next run does.
+fs::path CopyUnderNewName(const fs::path& file)
+{
+    const fs::path copy = file.parent_path() / ("copy_of_" + file.filename().string());
+    fs::copy_file(file, copy);
+    return copy;
+}
+
 std::string FileText(const fs::path& path)
 {
     return ReadBytes(path.string());
@@ -79,7 +96,7 @@
 TEST(IniProfile, UserProfileIsNamedAfterTheExecutableUnderConfigHome)
 {
     TempDir home;
-    ConfigHomeGuard guard(home.path());
+    EnvironmentGuard configHome("XDG_CONFIG_HOME", home.path().string());
     // The expected file sits in a LUMA folder under the redirected config home.
     EXPECT_EQ(IniProfile::UserProfilePath(QStringLiteral("luma")),
               QtPath(home.path() / "LUMA" / "luma.ini"));
@@ -101,6 +118,15 @@
     }
 }
 
+TEST(IniProfile, UserProfileIsUnderDotConfigWhenConfigHomeIsUnset)
+{
+    TempDir home;
+    EnvironmentGuard homeFolder("HOME", home.path().string());
+    EnvironmentGuard configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(IniProfile::UserProfilePath(QStringLiteral("luma")),
+              QtPath(home.path() / ".config" / "LUMA" / "luma.ini"));
+}
+
 TEST(IniProfile, ReadsAFileWrittenByHand)
 {
     TempDir dir;
@@ -118,6 +144,47 @@
     EXPECT_TRUE(loaded.useFilter);
 }
 
+TEST(IniProfile, LabelTextWithIniSyntaxReadsBackFromTheFile)
+{
+    // Each text holds something that INI files or QSettings give a meaning of their own.
+    for (const char* label : {"a;b", "a=b, c", "\"quoted\"", "C:\\new\\x41", "@ByteArray(1)",
+                              " outer spaces ", "[HOTDLG]"}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "luma.ini";
+        Settings settings;
+        settings.labelText = label;
+        {
+            IniProfile profile(QtPath(file));
+            ASSERT_FALSE(StoreSettings(settings, profile));
+        }
+        IniProfile nextRun(QtPath(CopyUnderNewName(file)));
+        EXPECT_EQ(LoadSettings(nextRun).labelText, label) << "from\n" << FileText(file);
+    }
+}
+
+TEST(IniProfile, FontAndPlacementReadBackFromTheFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "luma.ini";
+    // Negative numbers and zeros give bytes above 0x7F next to zero bytes.
+    WindowPlacement placement;
+    placement.minPosition = {-1, -1};
+    placement.normalPosition = {-8, 20, 1024, 768};
+    LogFont font;
+    font.height = -16;
+    font.faceName = "Arial";
+    Settings settings;
+    settings.viewFont = font;
+    {
+        IniProfile profile(QtPath(file));
+        ASSERT_FALSE(StoreWindowPlacement(placement, profile));
+        ASSERT_FALSE(StoreSettings(settings, profile));
+    }
+    IniProfile nextRun(QtPath(CopyUnderNewName(file)));
+    EXPECT_TRUE(LoadWindowPlacement(nextRun) == placement) << FileText(file);
+    EXPECT_TRUE(LoadSettings(nextRun).viewFont == font) << FileText(file);
+}
+
 TEST(IniProfile, FailedWriteIsReportedAndLeavesNoFile)
 {
     TempDir dir;
